On a desktop with several displays, a form whose position mode is poScreenCenter is always centred by the primary display's size, counted from the desktop's origin. If the user works on another display, the dialog opens away from the window it belongs to. Such a form should be centred on the display of its parent's window, or of the main form when no parent window is visible. If neither is visible, it should be centred on the primary display, wherever that lies. The width limit for a window's title should follow the same display. MDI children and injected screen sizes should behave as before.

placeAtFirstShowing takes PrimaryScreenSize() as the area for every form that is not an MDI child, and moves the window to half the difference between that area and the window's size. A QSize has no position, so the result is counted from the desktop's origin at (0, 0). That is only right when the display is the primary one and its top left corner lies at the origin. keepTitleWhole has the same dependency, because it caps the width wanted for the title at PrimaryScreenSize().width().

Take two displays of 1920 by 1080 side by side, the primary on the left and the main form on the right one, and a dialog of 400 by 300. Today the dialog moves to (760, 390), which is the middle of the left display, while the user is looking at the right one. With the right display's rectangle, which starts at x = 1920, the same arithmetic gives (2680, 390). With one display at the origin, both calculations give (760, 390), so nothing changes on an ordinary single-display machine.

The cure is to work with a rectangle in desktop coordinates instead of a size. A file-local helper, openingScreen, returns the geometry of the display to open on, and another one, owningWindow, decides whose display that is. The parent's window comes first, because a dialog opened from a window that has been dragged elsewhere belongs beside that window. The main form comes next, since a form may well be created without a parent. I leave the main form out when it is the form being opened: it is already visible during its own showEvent, and it would otherwise pick its display by asking itself.

I do not want to change PrimaryScreenSize() to return the size of the current display. The window-state component reads it to bound the sizes it handles, and its name and its comment in the header promise the primary display. Putting the choice into local functions leaves that contract alone and needs no new declaration in the header. Following the mouse pointer would be another option, but a dialog opened from the keyboard could then land on a display that has nothing to do with the program.

A dialog can also appear before any other window is visible, for instance during startup. In that case there is no owner, and the primary display is used. Its geometry is used too, so its offset now counts: if a primary display of 1920 by 1080 starts at x = 1280, the 400 by 300 dialog goes to x = 2040 instead of 760. That is a visible difference, and it is the right one, because 760 lies on the neighbouring display. If Qt reports no screen at all, the helper falls back to PrimaryScreenSize() at the origin.

The existing std::max guards stay, but they must apply to the centring offset and not to the final coordinate. A display to the left of the primary one has a negative left edge, and clamping the sum at 0 would push the window off that display. For a display of 1280 by 1024 at x = -1280, the 400 by 300 dialog goes to (-840, 362). A window larger than the display gets an offset of 0 and so starts at the display's top left corner.

The title limit has to use the same rectangle, otherwise a long title could set a minimum width that the display the dialog opens on cannot hold. With a 1920 wide primary display and an owner on a 1280 wide one, a title that needs 1500 pixels gives a wanted width of 1500 today and 1280 afterwards. The limit follows the owner's display and not the form's own, so a dialog that the user has moved away still measures against its owner's display when its title changes.

An injected screen size must win over real displays, so openingScreen checks it first and returns it at the origin; tests that inject a size therefore keep their positions. MDI children still use their parent widget's size from (0, 0). A test should pin the centred position under an injected size and the case of a window larger than that size. The choice between real displays needs a platform set-up with two screens, and it still has to be checked whether the window-state component later replaces the centred position for forms that store their placement.

@@ -28,6 +28,33 @@
         return Qt::WindowNoState;
     }
 }
+
+// The window beside which a form opens: the one its parent lies in, else the
+// main form; null while neither is visible (and for the main form itself,
+// when it has no parent).
+const QWidget* owningWindow(const TForm* form)
+{
+    const QWidget* parent = form->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    const TForm* mainForm = TForm::MainForm();
+    if (mainForm && mainForm != form && mainForm->isVisible())
+        return mainForm;
+    return nullptr;
+}
+
+// The display a top-level form opens on, in desktop coordinates: that of its
+// owning window, else the primary one. An injected size lies at the origin.
+QRect openingScreen(const TForm* form)
+{
+    if (gInjectedScreenSize)
+        return QRect(QPoint(0, 0), *gInjectedScreenSize);
+    const QWidget* owner = owningWindow(form);
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), PrimaryScreenSize());
+}
 }  // namespace
 
 void SetTag(QObject* component, int tag)
@@ -181,8 +208,14 @@
     if (position != TPosition::poScreenCenter)
         return;
     QWidget* window = ScreenWindow();
-    const QSize area = MdiFrame() && window->parentWidget() ? window->parentWidget()->size() : PrimaryScreenSize();
-    window->move(std::max(0, (area.width() - window->width()) / 2), std::max(0, (area.height() - window->height()) / 2));
+    const QRect area = MdiFrame() && window->parentWidget()
+        ? QRect(QPoint(0, 0), window->parentWidget()->size())
+        : openingScreen(this);
+    // A window larger than the area starts at the area's top left corner. The
+    // corner itself may be negative: a display left of the primary one.
+    const int left = std::max(0, (area.width() - window->width()) / 2);
+    const int top = std::max(0, (area.height() - window->height()) / 2);
+    window->move(area.left() + left, area.top() + top);
 }
 
 void TForm::keepTitleWhole()
@@ -195,7 +228,7 @@
     QFont titleFont = QGuiApplication::font();
     titleFont.setBold(true);
     const int wanted = std::min(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtras,
-                                PrimaryScreenSize().width());
+                                openingScreen(this).width());
     if (minimumWidth() < wanted && maximumWidth() >= wanted)
         setMinimumWidth(wanted);
     if (width() < minimumWidth())
